Let the display layer's file operations accept a picture name typed without its extension. Today a name such as SUNSET fails as unreadable even when SUNSET.PCX is in the same folder, although PCX is the only format the layer handles. When no file has the name as given and its last part has no extension, the layer should look for the same name with .PCX. A file that exists under the bare name must still win, and a name ending in a dot still means no extension. A disk error must not lead to a second attempt.

readFile hands the DOS name to dos::readFileWithDiskErrors exactly as it was given and returns whatever that returns. A name without an extension is therefore only ever looked up literally. If the folder holds SUNSET.PCX and the name is SUNSET, the read fails, although there is only one format this layer could have meant. The viewer passes state.pictureName to classifyFile, readFilePalette and drawFile in turn, so a failure in the first of these is probably enough to lose the picture.

readFile is the right place for the fallback. The three file operations probably all load their bytes through it, so they agree on which file a bare name means. If classifyFile resolved SUNSET to SUNSET.PCX and drawFile did not, the viewer would pick a display type and then fail to draw. Completing the name in the viewer instead would leave the display benchmarks and any other user of the layer with the old behaviour, and each of them would need the rule again.

The order of the two attempts matters. I try the name as written first and add the extension only after that fails, because a file that really is called SUNSET can be read today and must keep being read. Adding .PCX up front would change which file is opened whenever both exist. With the literal name first, a successful first read returns at once and the extra logic does not run.

Not every failure should lead to a second attempt. The DOS services also return false for a folder, for a file above the limit and for a critical error that was failed. In the critical error case the installed vector has already been asked, and a second read could put the same question to the user again. So I look at dos::extendedError() straight after the failed call and go on only when its code is 2, which is DOS's code for file not found. A missing folder is code 3 in DOS, and adding an extension to the last part would not help there. I still have to check that the host file services report 2 for a plain missing file, since the whole fallback depends on it.

Deciding whether a name has an extension must look at the last part only. For V1.0\SUNSET, a search for a dot in the whole string would find the one in the folder name and wrongly skip the fallback. I therefore cut the name after the last backslash, slash or colon, which leaves SUNSET here, and also for C:SUNSET. SUNSET. with a trailing dot contains a dot, so it counts as having its extension settled, which matches the DOS convention. A name such as C:\PICS\ leaves an empty last part, and I refuse that too, because otherwise the layer would look for a file called just .PCX.

Take a folder that holds only SUNSET.PCX. With SUNSET, readFile returns false today after one lookup. With the fallback, the first lookup fails with code 2, the last part has no dot, and the second call reads SUNSET.PCX into bytes and returns its result. With SUNSET.GIF in the same folder, the first lookup also fails with code 2, but the dot in the last part stops there, so the result is false as it is now.

When both attempts fail, the extended error describes the second one. If neither file exists, that should be code 2 again, so a caller that asks why sees the same reason. If SUNSET.PCX exists but is over kLargestPictureFile, the caller gets the reason for that file, which is more useful than not found. The second read uses the same limit and the same disk-error handling as the first, so an error on the .PCX file still reaches the vector.

Tests should pin down a bare name that finds the .PCX file, a bare file that wins over its .PCX neighbour, a dotted folder name, and a trailing dot that stays unreadable. One more should inject a critical error, let the vector fail it and check that the vector is asked once, with a .PCX file present so that a wrong second attempt would show up. The opening comment of the source should also state the rule, since it changes what a name passed to the layer can mean.

@@ -1,8 +1,12 @@
 // The display layer's operations for the viewer: one state record over the
 // host's virtual PC, or the machine a test gives (see display_layer.h).
+//
+// The file operations take a picture's name with or without its extension:
+// a name without one is looked for as written first, then with .PCX added.
 #include "viewer/display/display_layer.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_services.h"
 #include "viewer/display/adapter_detection.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using platform::PcMachine;
+
+// DOS's extended error code for a name that no file has.
+constexpr uint16_t kFileNotFound = 2;
+
+// Added to a picture's name that has no extension when no file has the bare name.
+constexpr std::string_view kPictureExtension = ".PCX";
 
 // The layer's state: one record for the whole run.
 struct LayerState {
@@ -29,8 +39,27 @@
 // Looked up on every call, so a change of machine takes effect at the next operation.
 PcMachine& machine() { return layer.pc ? *layer.pc : platform::hostMachine(); }
 
+// Whether the last part of the name is a file name without an extension. Dots in folder names do
+// not count. A trailing dot does: in DOS it says that the file has no extension, so none is to be
+// added.
+bool lacksExtension(std::string_view dosName) {
+  const size_t separator = dosName.find_last_of("\\/:");
+  const std::string_view lastPart =
+      separator == std::string_view::npos ? dosName : dosName.substr(separator + 1);
+  return !lastPart.empty() && lastPart.find('.') == std::string_view::npos;
+}
+
+// Reads the file as named or, when there is none and the name has no extension, the .PCX file of
+// that name. After a failure dos::extendedError() tells about the last name tried.
 bool readFile(std::string_view dosName, std::string& bytes) {
-  return dos::readFileWithDiskErrors(dosName, bytes, kLargestPictureFile);
+  if (dos::readFileWithDiskErrors(dosName, bytes, kLargestPictureFile)) return true;
+  // Only a missing file is worth a second name. After a disk error the critical-error vector has
+  // had its say already and must not be asked again.
+  if (dos::extendedError().code != kFileNotFound) return false;
+  if (!lacksExtension(dosName)) return false;
+  std::string withExtension(dosName);
+  withExtension += kPictureExtension;
+  return dos::readFileWithDiskErrors(withExtension, bytes, kLargestPictureFile);
 }
 
 }  // namespace
